After a failed band-table FIR design, the proposed tap count ignores whether its parity lets the filter hold a non-zero gain at half of fs. Propose a count that can, and design a confirmed band-table count exactly as entered, so that accepting the proposal is worthwhile.

For a band table, `ProposeFirAdjustment` takes `proposal.taps` straight from `dsp::EstimateTaps` with `kLowPass`, so the count comes out odd or even depending only on the transition width and the weight ratio. Parity matters when the last band ends at half of fs with a non-zero gain. Symmetric taps of an even count, and antisymmetric taps of an odd count, force the response to zero at that frequency. A proposal of the wrong parity therefore cannot meet the table, however long the filter is.

I correct the estimate after it is made by raising it by one when its parity is wrong. Passing `kHighPass` to the estimate would favour odd counts, which suits a multiband table but is the opposite of what a Hilbert transformer or differentiator needs. Raising the count also never makes the filter shorter than the estimate. A last band that stops below 0.5, or that has gain 0, puts no such demand on the parity, so its proposal stays as it is. The test uses `% 2 != 0`, so a negative estimate is also classified correctly.

The confirmation step needs to change too. `RunAdjustedFirDesign` passes the confirmed count to `design::StoreFirTapCount`, whose odd-count rule is meant for filter types: for a high pass or band rejection it stores an even N as N - 1. If `type` is one of those while the document holds a Hilbert table, that rule would probably undo an even proposal. For a band table I store `confirmed.taps` in `m_nTaps` directly. `m_bEvenTaps` is already 0 at that point.

Take a Hilbert table with two touching bands of gain 1, the second ending at 0.5. Its zero-width transition makes the estimate 347. The proposal today is 347, and it becomes 348. If 348 is confirmed with a high-pass `type`, 347 is stored today and 348 afterwards. A multiband table with touching bands and gain 1 at 0.5 keeps 347, because that count is already odd. Tests should pin these cases, plus a last band of gain 0 whose proposal does not move.

@@ -193,6 +193,17 @@
         }
         proposal.taps =
             dsp::EstimateTaps(dsp::FirType::kLowPass, 1.0, 0.0, narrowest, heaviest / lightest);
+        // Symmetric taps of an even count and antisymmetric taps of an odd count force the
+        // response to zero at half of fs: a last band with a gain there needs the other parity,
+        // so the estimate is raised to it.
+        const int last = bands.nBands - 1;
+        if (bands.edges[static_cast<size_t>(2 * last + 1)] >= 0.5 &&
+            bands.desired[static_cast<size_t>(last)] != 0.0) {
+            const bool odd = proposal.taps % 2 != 0;
+            if (odd == dsp::IsAntisymmetric(doc.FirKind())) {
+                ++proposal.taps;
+            }
+        }
         proposal.edges = design::EdgeProposal{{doc.m_fc1, doc.m_fc2, doc.m_fc3, doc.m_fc4},
                                               {false, false, false, false}};
         return proposal;
@@ -239,7 +250,13 @@
     if (confirmed.kind == FirAdjustment::Kind::kTaps) {
         doc.m_bEvenTaps = 0;
         if (confirmed.confirmed) {
-            design::StoreFirTapCount(doc, type, confirmed.taps);
+            // A band table is designed with the count as entered, odd and even alike; the
+            // odd-count rule belongs to the filter types.
+            if (doc.FirUsesBandTable()) {
+                doc.m_nTaps = confirmed.taps;
+            } else {
+                design::StoreFirTapCount(doc, type, confirmed.taps);
+            }
         }
     } else if (confirmed.confirmed) {
         // Stored as the user left them; the adjusted edges are not checked again.
